The corner and peak benchmarks discard the status that each library call returns. If a scratch size query or a measured operation is refused, for example because a variant pairs an unsupported aperture with a filter, the row still gets a time, and that time covers little more than the argument checks. The peak rows can also end up searching an image that never received the corner measure. An error status from any of these calls should end the run with a message on stderr giving the row, image size, failing step and status code. Successful rows should keep their names and arguments.

Every row here follows the same pattern: a size query fills `size`, `bench::scratch(size)` allocates the buffer, and the returned lambda calls the library function. The query and the function both return a `StatusCode`, and the present lines drop both values. The library reports errors only through that code, so dropping it means a refused call looks exactly like a successful one.

That matters more in a benchmark than in most programs, because a refused call is a very fast call. The library checks its arguments first and writes nothing until all checks have passed, so a row with a bad parameter times an early return. The number it yields looks like an excellent result, and nobody has a reason to doubt it. A wrong row that stops the run is much better than a wrong row that looks good.

Take a new entry in the table that the Harris rows use, with the Scharr filter, aperture 5 and block 3. The size query depends on aperture and block but not on the filter, so it succeeds. The Harris function then returns `StatusBadSize`, which is -6, because Scharr supports only aperture 3. Under the present lines, the row is timed at every size as though it worked. Under the new lines, the first call at 640x480 prints the row name followed by "at 640x480: operation failed with status -6", and the process exits with `EXIT_FAILURE`.

A second example is a block of 7, which fails one step earlier. The query itself returns -6 and leaves `size` at its initial 0, yet the present code still allocates scratch from that 0 and goes on to time the operation. With the status checked, the run ends before the allocation and the message says "size query" instead of "operation". Naming the step is therefore useful: it tells whoever adds a variant whether the aperture and block are at fault or something only the operation looks at.

The peak rows have an extra weak point in `response`. It calls `rvxiMinEigenVal_8u32f_C1R` to fill `measure`, which `bench::image<float>` has already filled with random values. If that call is refused, the random values remain and are copied into the image to be searched. The peak search would then succeed on noise, so checking only the search would not reveal the problem. Both calls inside `response` have to be checked as well, and their step names say that they belong to the response.

I put the check in one small helper, `requireOk`, which takes the status, the row name, the step and the region size. It returns when the status is at least `StatusOk`. Positive codes are documented as warnings with valid outputs, so treating them as failures would be stricter than the library's own convention. Only negative codes end the run.

For the failure itself I considered throwing a `std::runtime_error`. What happens then depends on whether the harness catches it, which I would still have to check, and an uncaught exception ends in `std::terminate`, where buffered output from earlier rows may be lost. Printing to stderr and calling `std::exit` gives a readable line and a failing exit code, and it flushes stdout. Skipping the bad row and carrying on is not possible from here, since the operation type returns `void` and the harness offers no way to withdraw a row.

The operation's check sits inside the returned lambda, so it is part of what is timed. The alternative is one trial call while the row is being set up, which leaves the timed body alone but adds an untimed pass and leaves the later calls unchecked. An integer comparison per whole-image call is negligible next to filtering the image, so I prefer checking every call. The helper takes the row as `const char *` for the same reason: a `const std::string &` parameter would make the peak rows, which hold a plain pointer, build a string on each timed call.

The message needs the full row name, including the suffix, because the base name alone does not say which variant failed. Most of the functions build that name directly in the `rows.add` argument, so I give it a local `row` first and pass the same string to `rows.add`. The lambdas capture by value, so `row` is copied into them and outlives the loop iteration. The registered names come from the same expressions as before. The peak rows already receive their complete name as `name`, and they hand it on to `response` through a new parameter.

I print the status as a number and not as its enumerator name. A name would be nicer to read, but the library header has no function that provides one, and a private table in this benchmark would need to be kept in step with the enumeration. The number can be looked up in `types.h`, where each code has a one-line explanation, and together with the step it narrows the cause well enough.

One side effect is that a row which is refused today at some size will now stop the whole benchmark. The arguments used here are all within the documented ranges: aperture 3 or 5, block 3 or 5, a Harris constant of 0.04, a ratio of 0.1 and a border of 1. The one thing tied to the size is that the peak search requires the border to be at most half of each side, so an image one pixel wide or high would be refused. The harness probably uses nothing that small, but its list of sizes still has to be checked.

There is no result to assert in a benchmark, so verification is a full run that finishes with exit code 0 and the same row names. To see the failure path, it is enough to change a block to 7 temporarily and confirm that the message names the row, the size and the query with status -6. Trying the Scharr filter with aperture 5 in the same way should name the operation instead. The source and destination setup, the kernels and the thresholds all stay as they are, so the timings should remain comparable with earlier ones.

@@ -1,7 +1,21 @@
 // Benchmarks of what is read from the gradient covariance, and of the peak search on a corner measure.
 #include "harness.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Ends the run when a library call reports an error: a refused call returns after its argument checks, and its time
+// would pass for a very good one. Warnings are positive and leave valid outputs, so they are let through. The row is a
+// plain pointer because this also runs inside the timed operations.
+void requireOk(StatusCode status, const char *row, const char *step, RoiSize roi) {
+    if (status >= StatusOk) {
+        return;
+    }
+    std::fprintf(stderr, "%s at %dx%d: %s failed with status %d\n", row, roi.width, roi.height, step, status);
+    std::exit(EXIT_FAILURE);
+}
 
 template <class T, class Measure, class Query>
 void addMeasure(bench::Registry &rows, const char *name, Measure measure, Query query) {
@@ -19,17 +33,20 @@
                                     {"_sobel5_block5", MinEigenValSobel, 5, 5},
                                     {"_scharr_block3", MinEigenValScharr, 3, 3}};
     for (const Variant &v : variants) {
+        const std::string row = std::string(name) + v.suffix;
         // One source of T is read and one float is written per pixel.
-        rows.add(std::string(name) + v.suffix, {sizeof(T), sizeof(float)}, [=](RoiSize roi) {
+        rows.add(row, {sizeof(T), sizeof(float)}, [=](RoiSize roi) {
             auto src = bench::image<T>(roi);
             auto dst = bench::image<float>(roi);
             std::int32_t size = 0;
             // The scratch size is queried with the same aperture and block as the call, so each
             // variant allocates its own buffer.
-            query(roi, v.aperture, v.block, &size);
-            auto buffer = bench::scratch(size);
-            return [=] {
-                measure(src->data, src->step, dst->data, dst->step, roi, v.kernel, v.aperture, v.block, buffer.get());
+            requireOk(query(roi, v.aperture, v.block, &size), row.c_str(), "size query", roi);
+            auto buffer = bench::scratch(size);
+            return [=] {
+                const StatusCode status = measure(src->data, src->step, dst->data, dst->step, roi, v.kernel, v.aperture,
+                                                  v.block, buffer.get());
+                requireOk(status, row.c_str(), "operation", roi);
             };
         });
     }
@@ -39,16 +56,19 @@
 template <class T, class Eigen, class Query>
 void addEigensystems(bench::Registry &rows, const char *name, Eigen eigen, Query query) {
     for (const std::int32_t block : {3, 5}) {
+        const std::string row = std::string(name) + "_sobel3_block" + std::to_string(block);
         // The output is six float channels, so the write figure is 6 * 4 = 24 bytes. Only Sobel
         // aperture 3 is used, with block 3 or 5.
-        rows.add(std::string(name) + "_sobel3_block" + std::to_string(block), {sizeof(T), 24}, [=](RoiSize roi) {
+        rows.add(row, {sizeof(T), 24}, [=](RoiSize roi) {
             auto src = bench::image<T>(roi);
             auto dst = bench::image<float>(roi, 6);
             std::int32_t size = 0;
-            query(roi, 3, block, &size);
-            auto buffer = bench::scratch(size);
-            return [=] {
-                eigen(src->data, src->step, dst->data, dst->step, roi, MinEigenValSobel, 3, block, buffer.get());
+            requireOk(query(roi, 3, block, &size), row.c_str(), "size query", roi);
+            auto buffer = bench::scratch(size);
+            return [=] {
+                const StatusCode status = eigen(src->data, src->step, dst->data, dst->step, roi, MinEigenValSobel, 3,
+                                                block, buffer.get());
+                requireOk(status, row.c_str(), "operation", roi);
             };
         });
     }
@@ -67,16 +87,18 @@
 template <class T, class Measure, class Query>
 void addHarris(bench::Registry &rows, const char *name, Measure measure, Query query) {
     for (const Windows &w : windows) {
-        rows.add(std::string(name) + w.suffix, {sizeof(T), sizeof(float)}, [=](RoiSize roi) {
+        const std::string row = std::string(name) + w.suffix;
+        rows.add(row, {sizeof(T), sizeof(float)}, [=](RoiSize roi) {
             auto src = bench::image<T>(roi);
             auto dst = bench::image<float>(roi);
             std::int32_t size = 0;
-            query(roi, w.aperture, w.block, &size);
+            requireOk(query(roi, w.aperture, w.block, &size), row.c_str(), "size query", roi);
             auto buffer = bench::scratch(size);
             return [=] {
                 // Every Harris row passes the same constant 0.04 after the block size.
-                measure(src->data, src->step, dst->data, dst->step, roi, w.filter, w.aperture, w.block, 0.04f,
-                        buffer.get());
+                const StatusCode status = measure(src->data, src->step, dst->data, dst->step, roi, w.filter, w.aperture,
+                                                  w.block, 0.04f, buffer.get());
+                requireOk(status, row.c_str(), "operation", roi);
             };
         });
     }
@@ -87,7 +109,8 @@
     // The density is appended after the window suffix, for example
     // "LineSuppression_8u_C1R_sobel3_block3_1percent".
     for (const Windows &w : windows) {
-        rows.add(std::string("LineSuppression_8u_C1R") + w.suffix + density, {2, 1}, [=](RoiSize roi) {
+        const std::string row = std::string("LineSuppression_8u_C1R") + w.suffix + density;
+        rows.add(row, {2, 1}, [=](RoiSize roi) {
             auto src = bench::image<std::uint8_t>(roi), dst = bench::image<std::uint8_t>(roi);
             auto map = bench::image<std::uint8_t>(roi);
             std::mt19937 rng(3);
@@ -97,26 +120,32 @@
                 map->data[i] = rng() % every == 0 ? 255 : 0;
             }
             std::int32_t size = 0;
-            rvxiLineSuppressionGetBufferSize_8u_C1R(roi, w.aperture, w.block, &size);
-            auto buffer = bench::scratch(size);
-            return [=] {
-                rvxiLineSuppression_8u_C1R(src->data, src->step, map->data, map->step, dst->data, dst->step, roi,
-                                           w.filter, w.aperture, w.block, 0.1f, buffer.get());
+            requireOk(rvxiLineSuppressionGetBufferSize_8u_C1R(roi, w.aperture, w.block, &size), row.c_str(),
+                      "size query", roi);
+            auto buffer = bench::scratch(size);
+            return [=] {
+                const StatusCode status = rvxiLineSuppression_8u_C1R(src->data, src->step, map->data, map->step,
+                                                                     dst->data, dst->step, roi, w.filter, w.aperture,
+                                                                     w.block, 0.1f, buffer.get());
+                requireOk(status, row.c_str(), "operation", roi);
             };
         });
     }
 }
 
 // The corner measure of a scene, as floats or scaled to integers.
-template <class T> bench::ImagePointer<T> response(RoiSize roi) {
+// `row` is the benchmark that an error message names.
+template <class T> bench::ImagePointer<T> response(RoiSize roi, const char *row) {
     const auto src = bench::scene(roi);
     const auto measure = bench::image<float>(roi);
     std::int32_t size = 0;
-    rvxiMinEigenValGetBufferSize_8u32f_C1R(roi, 3, 3, &size);
+    requireOk(rvxiMinEigenValGetBufferSize_8u32f_C1R(roi, 3, 3, &size), row, "size query of the response", roi);
     // The temporary scratch buffer lives until the end of this full expression, which is long
     // enough for the single call.
-    rvxiMinEigenVal_8u32f_C1R(src->data, src->step, measure->data, measure->step, roi, MinEigenValSobel, 3, 3,
-                              bench::scratch(size).get());
+    const StatusCode status =
+        rvxiMinEigenVal_8u32f_C1R(src->data, src->step, measure->data, measure->step, roi, MinEigenValSobel, 3, 3,
+                                  bench::scratch(size).get());
+    requireOk(status, row, "corner measure of the response", roi);
     auto result = bench::image<T>(roi);
     for (std::int64_t i = 0; i < result->elements; ++i) {
         // Integer results are scaled by 1000 before truncation, so small measures survive. For
@@ -130,19 +159,21 @@
 void addPeaks(bench::Registry &rows, const char *name, Find find, std::int32_t neighbourhood, T threshold) {
     // Only the source image is counted. The output is a point list, so its figure is 0.
     rows.add(name, {sizeof(T), 0}, [=](RoiSize roi) {
-        auto src = response<T>(roi);
+        auto src = response<T>(roi, name);
         // Two int32 per pixel give room for roi.width * roi.height points, the capacity passed to
         // the call.
         auto peaks = bench::image<std::int32_t>({2 * roi.width, roi.height});
         std::int32_t size = 0;
-        rvxiFindPeaks3x3GetBufferSize_32f_C1R(roi.width, &size);
+        requireOk(rvxiFindPeaks3x3GetBufferSize_32f_C1R(roi.width, &size), name, "size query", roi);
         auto buffer = bench::scratch(size);
         return [=] {
             // The count is a fresh local variable on each call, so no result carries over between
             // calls.
             std::int32_t count = 0;
-            find(src->data, src->step, roi, threshold, reinterpret_cast<Point2i *>(peaks->data), roi.width * roi.height,
-                 &count, neighbourhood, 1, buffer.get());
+            const StatusCode status = find(src->data, src->step, roi, threshold,
+                                           reinterpret_cast<Point2i *>(peaks->data), roi.width * roi.height, &count,
+                                           neighbourhood, 1, buffer.get());
+            requireOk(status, name, "operation", roi);
         };
     });
 }
